The limits test should fail when the README's limits table holds a row that the header does not back, but two kinds of stray row get past it. If a limit is stated twice, only the later row is compared, so a stale number can stand above the right one. A row that has a first column and nothing after it is ignored altogether. Both should count as differences from the expected table, so that readers never see a contradictory or unfinished limit while the test passes. Cover both cases with small sample tables, independent of the real README.

The test compares the table under "### Limits" in the README with rows built from the constants in swfgen/limits.h. Its opening comment promises that a missing, extra or reworded row fails, because whole maps are compared. That promise holds only if the reader hands over every row it meets, and ReadmeLimits loses rows in two ways before the comparison takes place.

The first loss comes from the assignment through rows[...]. The result is a std::map, so a second row with the same first column replaces the value of the first. Suppose the table holds "| `--rate` | 1 to 60 | |" followed by "| `--rate` | 1 to 120 | |". For both lines the search finds " | " at index 10, so both have the key "`--rate`", and the map ends with the single value "1 to 120 | |". The header has kMinFrameRate at 1 and kMaxFrameRate at 120, so this is exactly the expected row, and the stale "1 to 60" goes unnoticed. If the two rows stand in the opposite order, the stale value wins and the test fails, so the outcome depends on which row comes last.

The second loss is the continue taken when end is std::string::npos. A line such as "| `--depth` |" starts like a row, but it has no " | " from index 2 onwards, because its last bar has no space after it. The line is skipped and leaves no trace in the map. Somebody who begins a row for a new limit and forgets the rest would therefore get a passing test, although the table has an extra row.

For the first loss I make the result a std::multimap and add rows with emplace. Its equality compares the number of elements and then each pair in order, so two `--rate` rows can never equal an expectation with one. The alternative is to keep the std::map and report a failure inside the loop when the key is already present. That would split the verdict between the reader and the comparison, whereas the file's approach is to collect the table and let one EXPECT_EQ judge it. With the multimap, that single check still decides, and both conflicting values are in the data it compares.

For the second loss I keep the row instead of skipping it. There is no separator to split at, so everything after the leading "| " becomes the key and the value is empty. For "| `--depth` |" this gives the key "`--depth` |" with the value "". No expected row has an empty value, so such an entry always makes the comparison fail, and the key contains the text that somebody needs to find the line in the table.

Neither case can be pinned down while the reader opens the README itself, since the real file should contain neither. I therefore move the parsing into ReadLimits, which takes a std::istream&, and leave ReadmeLimits to open the file and pass it on. A file that cannot be opened still yields an empty result, which still fails against the expected table. The samples can then be std::istringstream objects inside the tests, and I include <istream> because the new signature names that type.

The order of rows needs some care. A multimap sorts by key, so rows with different first columns may still stand in any order in the README. Rows with equal keys keep their insertion order, which means that a sample with a repeated row has to list its expected values in the order of the text. The real expectation has each key once, so this does not affect it. The header row is still removed by rows.erase("What"), which works on a multimap as it does on a map.

Two new cases pin this down. The first reads the two `--rate` rows above and expects both "1 to 60 | |" and "1 to 120 | |", where the present reader would return only the latter. The second reads a complete `--rate` row and then "| `--depth` |", and expects two entries, where the present reader would return one. Both samples include a header row and a "|---|---|---|" line, so they also show that neither of those ends up among the limits.

The README comparison keeps all its expected strings, and only the type of expected changes to match the reader. It does become stricter: a README that already repeats a row or holds an unfinished one would now fail. The table probably has neither, but that still has to be checked, and if one turns up, the README is what needs correcting. The opening comment should also speak of a multimap and list a repeated row among the differences that fail the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,17 +13,17 @@
 namespace swfgen {
 namespace {
 
-// Reads the limits table out of the README into a map from first column to the rest of the row,
-// and compares it with a map built from the header's constants. Since whole maps are compared, a
-// missing, extra or reworded row fails the test, while the order of rows does not matter.
+// Reads the limits table out of the README into a multimap from first column to the rest of the
+// row, and compares it with one built from the header's constants. Since they are compared whole, a
+// missing, extra, repeated or reworded row fails the test, while the order of rows does not matter.
 std::string N(int64_t value) { return std::to_string(value); }
 
+using LimitRows = std::multimap<std::string, std::string>;
+
 // The rows of the table under "### Limits": the first column, then the
-// rest of the line.
-std::map<std::string, std::string> ReadmeLimits() {
-  // If the file cannot be opened, the loop never runs and the empty map fails the comparison.
-  std::ifstream readme(SWFGEN_SOURCE_DIR "/README.md");
-  std::map<std::string, std::string> rows;
+// rest of the line. A row that is stated twice is in the result twice.
+LimitRows ReadLimits(std::istream& readme) {
+  LimitRows rows;
   std::string line;
   bool inSection = false;
   while (std::getline(readme, line)) {
@@ -35,18 +36,28 @@
     // characters from 2, and the value starts at 13 and keeps its closing " |", as the expected
     // strings do.
     const size_t end = line.find(" | ", 2);
-    if (end == std::string::npos) continue;
-    rows[line.substr(2, end - 2)] = line.substr(end + 3);
+    if (end == std::string::npos) {
+      // An unfinished row: kept with an empty value, which no expected row has.
+      rows.emplace(line.substr(2), "");
+      continue;
+    }
+    rows.emplace(line.substr(2, end - 2), line.substr(end + 3));
   }
   rows.erase("What");  // the header row
   return rows;
+}
+
+LimitRows ReadmeLimits() {
+  // If the file cannot be opened, no line is read and the empty result fails the comparison.
+  std::ifstream readme(SWFGEN_SOURCE_DIR "/README.md");
+  return ReadLimits(readme);
 }
 
 TEST(LimitsTest, TheReadmeTableStatesTheHeadersLimits) {
   static_assert(kMaxGraphDataRows == kMaxFrames);
   // Ties the divisors 2 and 4 below to the header: one id for the title line plus one per bar.
   static_assert(GraphRowIds({}, 1) == 2 && GraphRowIds({}, 3) == 4);
-  const std::map<std::string, std::string> expected = {
+  const LimitRows expected = {
       {"`--size`", N(kMinTextHeight) + " to " + N(kMaxTextHeight) +
                        " px | a text height is 16 bits of twips |"},
       {"chart `--width`", "0 to " + N(kMaxGraphWidth) +
@@ -76,5 +87,29 @@
   EXPECT_EQ(ReadmeLimits(), expected);
 }
 
+TEST(LimitsTest, ARowStatedTwiceIsReadTwice) {
+  std::istringstream readme(
+      "### Limits\n"
+      "| What | Limit | Why |\n"
+      "|---|---|---|\n"
+      "| `--rate` | 1 to 60 | |\n"
+      "| `--rate` | 1 to 120 | |\n");
+  const LimitRows expected = {{"`--rate`", "1 to 60 | |"},
+                              {"`--rate`", "1 to 120 | |"}};
+  EXPECT_EQ(ReadLimits(readme), expected);
+}
+
+TEST(LimitsTest, ARowWithOnlyAFirstColumnIsRead) {
+  std::istringstream readme(
+      "### Limits\n"
+      "| What | Limit | Why |\n"
+      "|---|---|---|\n"
+      "| `--rate` | 1 to 120 | |\n"
+      "| `--depth` |\n");
+  const LimitRows expected = {{"`--rate`", "1 to 120 | |"},
+                              {"`--depth` |", ""}};
+  EXPECT_EQ(ReadLimits(readme), expected);
+}
+
 }  // namespace
 }  // namespace swfgen
